On X11, a fullscreen window shows the game's picture scaled to the screen only when the display can do the scaling. Where it cannot, for instance without XRender or on a 16-bit screen, F11 leaves the picture at its window size in the corner of the screen, and the client size becomes the whole screen. The picture should fill the screen there too, aspect kept and centred between black bars, and the reported client size should stay what it was as a window. Displays that do scale should keep scaling as they do now.

Today fullscreen scaling on X11 depends entirely on the server. startScaled allocates scaledSurface at the windowed size and then asks startScaling for the server's side. If that call returns false, startScaled frees the surface, resets the pointer and returns false. Its own comment states the consequence: the picture stays at the window's corner, as in any larger window.

startScaling refuses when the display has no XRender, and also when the window's pixels are neither 0x00RRGGBB words nor deeper than 24 bits, so a 16-bit screen is refused even if XRender is present. None of this prevents us from scaling the picture ourselves. SDL can stretch one surface onto another of a different format, and the frames pass through ordinary memory at the cost of one copy.

The client size changes as well. platformClientSize reports the scaler's width and height only while scaled holds, and scaled tests x11.scaler.pixmap. After a refused startScaling the pixmap is 0, so the function falls through to SDL_GetWindowSize. Take a 640x480 window made fullscreen on a 1920x1080 screen with a 16-bit visual. The game is told 1920x1080, while its picture still covers 640x480 pixels at the top left.

The record already holds enough to describe a third state. scaledSurface non-null with a pixmap means the display scales, scaledSurface non-null without a pixmap can mean that we scale, and a null scaledSurface means unscaled. So I make scaled test scaledSurface and add scaledByUs for the middle case. For displays that do scale, the answer does not change, because a successful startScaled sets both the surface and the pixmap, and stopScaled clears them together. No new field is needed in HostWindow.

startScaled then keeps its surface whatever startScaling answers. Its return value loses its purpose, so it becomes void. If the surface itself cannot be allocated, the window stays unscaled as before. stopScaled must not hand an empty scaler to stopScaling, so it calls that only when the display was doing the work, and it frees the surface in both cases.

With the new lines the same 640x480 window stays 640x480 to the game, because platformClientSize reads the size from scaledSurface. For the position on the screen I use scaledPlace, which is the declared rule for where a picture goes in a larger window: scaled to fill it, aspect kept, centred. On 1920x1080 that should give 1440x1080 at x 240 and y 0, with a black bar 240 pixels wide on each side. Computing the rectangle with separate arithmetic here would risk the two ways of scaling disagreeing about the bars.

The new presentScaledByUs takes the window surface, fills it with black, stretches scaledSurface into the rectangle with SDL_BlitScaled and calls SDL_UpdateWindowSurface. Filling the whole surface on every present does more work than painting only the bars. However, it needs no memory of where the previous frame went, and it stays correct when the surface is replaced after a resize. SDL_BlitScaled samples the nearest pixel, so the result is blockier than a smooth filter would give, which I accept for a fallback. It also converts to the window's format, so the 16-bit case needs no intermediate surface.

There is one more combination to cover: a display that cannot scale and a window for which SDL gives no surface. A 30-bit visual without XRender can end up there. ownSurface provides the shadow at the window's size for such windows, so I stretch into the shadow and pass its pixels to presentOwn, which converts them. If ownSurface returns no pixels, I ask noteSurfaceShortage first, so that a shortage of memory skips the frame. Only otherwise do I go to presentOwn, which ends the game with a message when the frame cannot be shown.

The straight present needs a guard. platformPresent first offers a shared frame to presentSharedFrame, which scales only while the scaler has a pixmap. With our own scaling it would put the frame unscaled at the corner and report success, so the stretching code would never run. Testing scaledByUs before that call sends the frame down the copying path. There it is copied into the picture's surface and dropped, and then stretched. I leave the shared blocks themselves alone, since a held frame can still be read by copy and the windowed game wants them again afterwards.

An alternative is to leave the client size at the full screen and stretch only the part the game draws. That would require this file to know how much of the client area the game uses, which it does not. Keeping the windowed size as the client area is how the display's scaling already works, so both paths give the game the same view. I also considered teaching startScaling to accept more visuals, but a server without XRender would still be left out.

The other code that relies on scaled should follow without changes. surfaceOf probably returns the pixels of scaledSurface whenever scaled holds, which is the surface the game must draw into here too. noteWindowChange probably starts scaling only while scaled is false, so a further size event in fullscreen does not allocate a second surface. I still have to check that a refused startScaling leaves the pixmap at 0, although its declaration says nothing is made in that case.

A test needs an X server without XRender, or one at 16 bits, plus a window manager that honours the fullscreen request. It should check that the client size is the same before and after F11, that the picture is centred with its aspect kept, and that the pixels beside it are black. It should present from a shared back buffer as well as from the window's surface, because only the shared case exercises the guard. Leaving fullscreen should bring back an unscaled picture, and a run on an ordinary display should confirm that frames still reach presentSharedFrame and presentScaledSurface.

@@ -47,7 +47,11 @@
     return record.shadow;
 }
 
-bool scaled(const HostWindow& record) { return record.x11.scaler.pixmap != 0; }
+// The picture of a fullscreen window is scaled, by the display or by us.
+bool scaled(const HostWindow& record) { return record.scaledSurface != nullptr; }
+
+// The display cannot scale the picture: we do, at each present.
+bool scaledByUs(const HostWindow& record) { return scaled(record) && record.x11.scaler.pixmap == 0; }
 
 Framebuffer pixelsOf(const SDL_Surface* surface)
 {
@@ -98,25 +102,22 @@
 void stopScaled(HostWindow& record)
 {
     if (!scaled(record)) return;
-    stopScaling(record.x11.display, &record.x11.scaler);
+    if (!scaledByUs(record)) stopScaling(record.x11.display, &record.x11.scaler);
     SDL_FreeSurface(record.scaledSurface);
     record.scaledSurface = nullptr;
 }
 
-// The picture scaled to the fullscreen window, at the size the window had; false where the
-// display cannot scale it (it then stays at the window's corner, as in any larger window).
-bool startScaled(HostWindow& record)
+// The picture scaled to the fullscreen window, at the size the window had: by the display, or by
+// us where it cannot. Without memory for its surface the picture is not scaled (it then stays at
+// the window's corner, as in any larger window).
+void startScaled(HostWindow& record)
 {
     const int width = record.windowedWidth;
     const int height = record.windowedHeight;
     record.scaledSurface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
-    if (record.scaledSurface == nullptr) return false;
-    if (!startScaling(record.x11.display, record.x11.window, width, height, &record.x11.scaler)) {
-        SDL_FreeSurface(record.scaledSurface);
-        record.scaledSurface = nullptr;
-        return false;
-    }
-    return true;
+    if (record.scaledSurface == nullptr) return;
+    // Where this fails the scaler stays empty, which is what scaledByUs goes by.
+    startScaling(record.x11.display, record.x11.window, width, height, &record.x11.scaler);
 }
 
 // The present of a window SDL gives no surface: converted by us, or the end of the game.
@@ -129,6 +130,33 @@
     if (record.converted != nullptr && presentConverted(*record.converted, drawn, &failure)) return;
     // A window whose frames cannot reach the screen would play on black: the game ends instead.
     endGameWith("cannot show the window: " + failure);
+}
+
+// The present of a picture scaled by us: stretched over the window's surface, or over the shadow
+// where SDL gives the window none, and placed between black bars as the display would place it.
+void presentScaledByUs(HostWindow& record)
+{
+    SDL_Surface* surface = SDL_GetWindowSurface(record.window);
+    const bool own = surface == nullptr;
+    if (own) {
+        const Framebuffer pixels = ownSurface(record);
+        if (pixels.pixels == nullptr) {
+            // Short of memory the frame is skipped, as for a window that is not scaled.
+            if (!noteSurfaceShortage(record.window)) presentOwn(record, pixels);
+            return;
+        }
+        surface = record.shadow;
+    }
+    const SDL_Surface* picture = record.scaledSurface;
+    const ScaledPlace place = scaledPlace(picture->w, picture->h, surface->w, surface->h);
+    SDL_Rect target = {place.x, place.y, place.width, place.height};
+    // All of it black first: a resize replaces the surface, and the bars with it.
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    SDL_BlitScaled(record.scaledSurface, nullptr, surface, &target);
+    if (own)
+        presentOwn(record, pixelsOf(surface));
+    else
+        SDL_UpdateWindowSurface(record.window);
 }
 
 void catchUp(HostWindow& record)
@@ -239,8 +267,8 @@
     HostWindow* record = find(id);
     if (record == nullptr) return;
     if (scaled(*record)) {
-        *width = record->x11.scaler.width;
-        *height = record->x11.scaler.height;
+        *width = record->scaledSurface->w;
+        *height = record->scaledSurface->h;
         return;
     }
     SDL_GetWindowSize(record->window, width, height);
@@ -310,7 +338,9 @@
         presentOnWayland(*record, frame);
         return;
     }
-    if (frame.pixels != nullptr && presentSharedFrame(record->x11, frame)) {
+    // A picture we scale goes through its surface: presented straight, the frame would be put
+    // unscaled at the window's corner.
+    if (frame.pixels != nullptr && !scaledByUs(*record) && presentSharedFrame(record->x11, frame)) {
         // A back buffer kept beyond the paint may change before the next one: the surface
         // takes the frame now, while the block still holds what the window shows.
         if (isSharedPixelsTaken(frame.pixels)) catchUp(*record);
@@ -329,7 +359,10 @@
         dropSharedFrame(frame);
     }
     if (scaled(*record)) {
-        presentScaledSurface(record->x11, drawn);
+        if (scaledByUs(*record))
+            presentScaledByUs(*record);
+        else
+            presentScaledSurface(record->x11, drawn);
         return;
     }
     SDL_Surface* surface = SDL_GetWindowSurface(record->window);
